The strings the scanner harness builds for comparison can hide a scanner fault. A token code that is neither in the grammar nor printable ASCII is cut down to one char, so a wrong code can pass for a bracket, and the grammar's reserved error code reads exactly like a report. The token stream also drops the message of every report, whatever it says. Please show such codes by number, and keep the message in the stream when it differs from the documented "Unrecognized token". Strings for named tokens, printable characters and ordinary stray-character reports must stay as they are.

The harness exists to turn scanner output into strings that a test can compare, so two different outcomes should not give the same string. There are two spots where that fails today. One is the name that `describe_token` picks for a code, and the other is the way `scan_to_end` rewrites a report. Both fail on output the scanner should not produce, which is where a scanner test needs a clear string.

In `describe_token`, the name comes from `grammar::kTerminals` when the code is at least `NPHOTONS`. If nothing matches, the fallback is `std::string(1, static_cast<char>(token))`. That suits the brackets, which the scanner returns as character codes. For any larger unknown code, the cast keeps only the low byte. Suppose a faulty scanner returns 347 for the text `[` on line 0. Since 347 minus 256 is 91, the present result is `[([)@0`, which is exactly what the correct bracket token gives, and the test passes.

The table has a second trap. `kTerminals` also holds `ERROR`, code 1000, with the name `error`, and 1000 passes the `token >= NPHOTONS` check. If `yylex` returned 1000 for the text `x` on line 0, the description would be `error(x)@0`. That is the same string `scan_to_end` produces for a stray `x` reported through `yyerror`. The grammar header says no token has this code, so the name lookup should skip it.

For reports, `scan_to_end` replaces everything before the first `(` with `error`. The header documents a single message for `yyerror`, "Unrecognized token", so dropping it keeps the expected strings short. But the loop drops any other message as well. If the scanner called `yyerror("bad state")` at `x` on line 0, the stream would show `error(x)@0`, as though a stray character had been found. I want that to read `error: bad state(x)@0`, while the documented message still gives `error(x)@0`.

I could recognise the usual message by checking how the joined string begins, but the queue holds message and text in one string, and a message may contain a parenthesis of its own. Searching for `(` then splits at the wrong point: "bad (x)" currently leaves `error(x)` followed by the real text. Keeping the message and the `(text)@line` part separate in the queue avoids parsing altogether. The comparison with the documented message is then an exact one, and a message that merely starts with the same words is kept.

That changes the element type of `reports`, which lives in the unnamed namespace, so no other file depends on it. `take_reports` does have callers, and one of the buffer tests cuts its strings at the first `(` itself. It therefore has to go on returning message and place joined, in the order they were queued, and it has to leave the queue empty. `scan_to_end` can read the queue directly, provided it clears it after each `yylex` call and still does so before the end test, so that reports from the final call are kept.

`yyerror` needs the same care as now about `after_report`. The hook may delete the buffer that `yytext` points into, so the escaped copy must be complete before the hook runs. Building the two strings inside `push_back` preserves that order. A null message is still stored as an empty string. As that is not the documented message, the stream shows it as `error: ` directly followed by the text in parentheses.

For the code fallback, I keep the range that `escaped` uses for plain characters, 32 to 126, except that a backslash needs no special treatment in a name. Printable codes therefore keep their present names even when the grammar does not list them. Everything else without a name becomes `token` and the decimal number, so 347 gives `token 347([)@0` and 1000 gives `token 1000(x)@0`. Code 0 also changes, from a NUL byte to `token 0`. `scan_to_end` stops before describing it, so only a direct call of `describe_token` would notice.

I considered making the harness abort on an unknown code or message instead. That would end the whole test program at the first fault and lose the rest of the stream, whereas a distinct string lets the comparison fail in the usual way and shows what surrounded the fault. Returning the full message for every report is the other simple choice, but it would alter strings that tests probably compare with the short form today.

A test should pin down `describe_token(347)` starting with `token 347(` and `describe_token(1000)` not starting with `error`, next to `describe_token('[')` still starting with `[(`. For reports, a test can call `yyerror` with another message before `scan_to_end`, because anything already queued is listed after the first `yylex` call. It should find that message in the stream, and find a real stray character still listed as plain `error`.

@@ -3,6 +3,10 @@
  * queues its reports while the scanner runs, and scan_to_end empties that queue after each yylex
  * call, so a report comes out ahead of the token returned by the same call. Token text is read
  * from the scanner's globals, so describe a token before calling yylex again.
+ *
+ * What the scanner should never yield gets a string of its own, so that it cannot pass for
+ * something expected: a code without a name is written "token N(text)@line", and scan_to_end lists
+ * a report with an unusual message as "error: message(text)@line".
  */
 #include "tests/scanner/scan_harness.h"
 
@@ -11,14 +15,29 @@
 TokenValue yylval;
 
 namespace {
-std::vector<std::string> reports;
+// The one message lang/lexmod.h documents; scan_to_end leaves it out.
+constexpr std::string_view kStrayMessage = "Unrecognized token";
+
+// One call of yyerror. The parts are kept separate because a message may hold a "(" itself.
+struct Report {
+  std::string message;
+  std::string place;  // "(text)@line"
+};
+
+std::vector<Report> reports;
+
+// A report as it stands among the tokens of scan_to_end.
+std::string listed_report(const Report &report) {
+  if (report.message == kStrayMessage) return "error" + report.place;
+  return "error: " + report.message + report.place;
+}
 }  // namespace
 
 void (*after_report)() = nullptr;
 
 void yyerror(const char *message) {
-  reports.push_back(std::string(message ? message : "") + "(" + escaped(yytext ? yytext : "") + ")@" +
-                    std::to_string(linenumber));
+  reports.push_back({message ? message : "",
+                     "(" + escaped(yytext ? yytext : "") + ")@" + std::to_string(linenumber)});
   // Runs last, since the hook may delete the buffer yytext points into; the report already holds a
   // copy.
   if (after_report != nullptr) after_report();
@@ -45,13 +64,23 @@
   return out;
 }
 
+namespace {
+std::string token_name(int token) {
+  // Keywords and value tokens by the grammar's names. The table also names ERROR, which no token
+  // has; under that name a token would read like a report.
+  if (token >= NPHOTONS && token != grammar::ERROR) {
+    for (const grammar::Named &t : grammar::kTerminals)
+      if (t.code == token) return t.name;
+  }
+  // Printable characters as themselves.
+  if (token >= 32 && token < 127) return std::string(1, static_cast<char>(token));
+  // The rest by number: cut down to a char, 347 would pass for '['.
+  return "token " + std::to_string(token);
+}
+}  // namespace
+
 std::string describe_token(int token) {
-  std::string name;
-  // Keywords and value tokens by the grammar's names, characters as themselves.
-  for (const grammar::Named &t : grammar::kTerminals)
-    if (t.code == token && token >= NPHOTONS) name = t.name;
-  if (name.empty()) name = std::string(1, static_cast<char>(token));
-  std::string out = name + "(" + escaped(std::string_view(yytext, yyleng)) + ")";
+  std::string out = token_name(token) + "(" + escaped(std::string_view(yytext, yyleng)) + ")";
   if (token == STRING) out += "=" + escaped(yylval.sval);
   if (token == INTEGER) out += "=" + std::to_string(yylval.ival);
   if (token == FLOAT) {
@@ -65,7 +94,8 @@
 
 std::vector<std::string> take_reports() {
   std::vector<std::string> out;
-  out.swap(reports);
+  for (const Report &r : reports) out.push_back(r.message + r.place);
+  reports.clear();
   return out;
 }
 
@@ -73,9 +103,9 @@
   std::vector<std::string> out;
   for (;;) {
     int token = yylex();
-    // Taken before the end test, so reports from the final call are kept; the message before "("
-    // is dropped.
-    for (std::string &r : take_reports()) out.push_back("error" + r.substr(r.find('(')));
+    // Listed before the end test, so reports from the final call are kept.
+    for (const Report &r : reports) out.push_back(listed_report(r));
+    reports.clear();
     if (token == 0) break;
     out.push_back(describe_token(token));
   }
